When a window template breaks a rule, the text that the check returns rarely says what is wrong in the file. It reports "another type", "the root needs a panel and no widget", a sorting order below some limit, or just "not JSON", and a misspelt window id comes out as a bare number. Whoever reads the failure has to search the template by hand. Please make these texts state what was found and where, with one text for every panel that is too low. The rules themselves stay the same, and tests should pin the new texts.

The checker returns texts rather than failing by itself, so those texts are all that a person sees when a shipped template breaks a rule. Each one begins with the template's name, which is good, but most of them stop at naming the rule. The values that led to the verdict are at hand when the text is built, and they are then thrown away. I want to keep them.

The parse step shows this most clearly. `Json::parse(in, nullptr, false)` turns exceptions off, so broken text yields a discarded value and the report is only "not JSON". The parser knows the line at which it stopped, but in this mode the caller never receives it. For a long template that line is the most useful part of the message.

I therefore let the parser throw and catch the exception inside the loop. The handler adds `error.what()` to the text and continues, so the remaining files are still checked, as they are today. I catch `Json::exception` rather than `Json::parse_error`, because the library reports a number that is out of range with a different exception class. Such a file is also discarded today, and catching only the narrower class would let it end the whole run.

The window id has a different problem. By the time the name check runs, an id that could not be read has become -1, and the text goes through `WindowIDName`, which gives the number as text for a value that is not an id. A file called Misspelt with the id "WindowID_Tost" therefore probably reports "Misspelt: holds the window -1". Nobody can search a template for that -1, because the file does not contain it.

I split that condition in two. When `TemplateName` returns null, the text quotes the `_WindowID` value exactly as the file has it, so the example becomes `Misspelt: _WindowID "WindowID_Tost" has no template`. This wording is also true of a valid id without an entry in the name table, such as `WindowID_FreeBonusBoxView`. When there is an entry but it belongs to another file, the text "holds the window" stays exactly as it is, because it already names the window and the fixture test compares the whole string.

For the type, "another type" hides both sides of the comparison. The new text gives the type found and the type expected, for instance "type Normal instead of Fixed". There is a function from a name to a `UIWindowType`, but the header declares none in the other direction. A small local helper can try the three known names through `UIWindowTypeFromName` and fall back to the number. That covers a template which writes its type as an integer outside the enumeration, and it avoids a second mapping from names to values that could drift from the real one.

The root rule merges two separate breaches, a missing panel and an unwanted widget, into one sentence. A reader cannot tell which of them applies, or whether both do. I report them separately, and each offending component gets its own text with its type, such as "the root has a Sprite". This means keeping the types in a vector instead of a single flag. The set of types that count as widgets stays the same four.

The sorting orders need the largest change. `CollectSortingOrders` gathers bare integers, so the loop that compares them with the limit cannot say which panel an order came from. The collector has to bring that knowledge along. I pair each order with a path built from the object names from the root downwards, for example Root/Low. Formatting the texts inside the collector would also work, but then it would need the limit and the template name, and I prefer to leave the comparison where the limits are set.

An object's name might be missing or might not be a string. Reading it with `value("name", "")` would throw on a value that is not a string, so a template that passes today could suddenly stop the run. I look the name up with `find` and check its kind, and I put "?" in the path otherwise. A message helper must not become a new reason to fail.

With a path in each text, the early `break` no longer makes sense. It was right while all the texts for a template would have been identical, but now each one points to a different object that has to be mended. Reporting only the first would force a second run to discover the next. I remove the `break` and report every panel below the limit. The comparison stays strictly less than, so an order equal to the limit is still accepted.

Take a splash template whose root is named Root. Its window component gives the type "Normal", the root also carries a Sprite and no Panel, and three child panels follow: one on Low with order 5, one on High with order 900, and one without an order on an unnamed object. Today that gives three texts after the template name: "another type", "the root needs a panel and no widget" and "sorting order below 900". Nothing in them mentions Low, or that a second panel is too low as well.

With the new texts the same template gives five. They say that the type is Normal instead of Fixed, that the root has no Panel, that the root has a Sprite, that order 5 on Root/Low is below 900, and that order 0 on Root/? is below 900. The panel on High does not appear, since 900 meets the limit. That one example exercises the type names, the split root rule, the path and the boundary, so it makes a good test. The template name should come from `TemplateName`, so that the test does not repeat the table.

The tests need templates that are wrong in chosen ways. Extra fixture files would spread each case over two places, and the existing fixture test demands exactly one text from its folder. I prefer a helper that writes one template into a fresh folder under `testing::TempDir()` and runs the same checker on it. A folder named after the template keeps the cases apart if they run in parallel. For the broken file I pin only the start of the text and the mention of line 2, because the rest of the sentence belongs to the library and may change with its version.

I deliberately leave the rules alone. A type name that cannot be read yields no value from `UIWindowTypeFromName`, and the `type &&` condition then skips the comparison, today and afterwards. Reporting that would be a new rule, and the shipped templates would have to be checked against it first. Because a breach is still decided by the same conditions, a folder that returns an empty list today still returns one, and only the number and wording of the texts for a faulty template differ.

@@ -3,8 +3,8 @@
  * WindowTemplateProblems goes through a folder, finds the component with a window id on each root,
  * and compares the file with the tables for template names and default types, then checks the
  * root's parts and the sorting orders. It returns texts instead of failing itself, so one test can
- * demand an empty list for the shipped folders and the other can demand a certain breach from a
- * fixture.
+ * demand an empty list for the shipped folders and the others can demand certain breaches from a
+ * fixture or from a template they write themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,13 +53,31 @@
   return Varkel::UIWindowTypeFromName(it->is_string() ? it->get<std::string>() : "");
 }
 
+// The type as a template spells it, or the number for a value outside the enumeration.
+std::string TypeText(UIWindowType type) {
+  for (const char* name : {"Normal", "Fixed", "PopUp"}) {
+    if (Varkel::UIWindowTypeFromName(name) == type) return name;
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// A panel's sorting order, with the object names from the root down to the panel's object.
+struct PanelOrder {
+  std::string path;
+  int order;
+};
+
 // Goes down the whole tree, the object's own panels first. A panel without a sortingOrder counts
-// as 0, which is a breach in a window that needs 900 or more.
-void CollectSortingOrders(const Json& object, std::vector<int>& out) {
+// as 0, which is a breach in a window that needs 900 or more. An object without a readable name
+// stands as "?" in the path, since the name only serves the texts.
+void CollectSortingOrders(const Json& object, const std::string& parentPath, std::vector<PanelOrder>& out) {
+  const auto name = object.find("name");
+  const bool named = name != object.end() && name->is_string();
+  const std::string path = parentPath + (named ? name->get<std::string>() : "?");
   for (const auto& component : object.value("components", Json::array())) {
-    if (component.value("type", "") == "Panel") out.push_back(component.value("sortingOrder", 0));
-  }
-  for (const auto& child : object.value("children", Json::array())) CollectSortingOrders(child, out);
+    if (component.value("type", "") == "Panel") out.push_back({path, component.value("sortingOrder", 0)});
+  }
+  for (const auto& child : object.value("children", Json::array())) CollectSortingOrders(child, path + "/", out);
 }
 
 // The rules every window template of a folder keeps; one text per breach.
@@ -72,51 +90,63 @@
     if (entry.path().extension() != ".json") continue;
     const std::string name = entry.path().stem().string();
     std::ifstream in(entry.path());
-    // The last argument turns exceptions off: broken text gives a discarded value, and the other
-    // files are still checked.
-    const Json root = Json::parse(in, nullptr, false);
-    if (root.is_discarded()) {
-      problems.push_back(name + ": not JSON");
+    // Caught per file, so the text can say where the parser stopped and the other files are still
+    // checked. A number out of range is no parse_error, hence the base class.
+    Json root;
+    try {
+      root = Json::parse(in);
+    } catch (const Json::exception& error) {
+      problems.push_back(name + ": not JSON: " + error.what());
       continue;
     }
     const Json components = root.value("components", Json::array());
     const Json* window = nullptr;
     bool hasPanel = false;
-    bool hasWidget = false;
+    std::vector<std::string> widgets;
     for (const auto& component : components) {
       // Points into the local components array, which lives until the end of this round. If
       // several components had an id, the last would count.
       if (WindowIdOf(component)) window = &component;
       const std::string type = component.value("type", "");
       hasPanel |= type == "Panel";
-      hasWidget |= type == "Widget" || type == "Sprite" || type == "Label" || type == "TextureWidget";
+      if (type == "Widget" || type == "Sprite" || type == "Label" || type == "TextureWidget") {
+        widgets.push_back(type);
+      }
     }
     // A template without a window id is some other prefab, and these rules do not apply to it.
     if (window == nullptr) continue;
     const auto id = static_cast<WindowID>(*WindowIdOf(*window));
     const std::string* expectedName = Varkel::UIResourceDefine::TemplateName(id);
-    if (expectedName == nullptr || *expectedName != name) {
+    if (expectedName == nullptr) {
+      // An unreadable id is -1 by now, so the text quotes what the file says.
+      problems.push_back(name + ": _WindowID " + window->at("_WindowID").dump() + " has no template");
+      continue;
+    }
+    if (*expectedName != name) {
       problems.push_back(name + ": holds the window " + Varkel::WindowIDName(id));
       // The rules below depend on the id, so with a mismatched one they would only add misleading
       // texts.
       continue;
     }
     const UIWindowType expectedType = Varkel::UIWindowTypeDefine::DefaultType(id);
-    if (auto type = TypeOf(*window); type && *type != expectedType) problems.push_back(name + ": another type");
-    if (!hasPanel || hasWidget) problems.push_back(name + ": the root needs a panel and no widget");
+    if (auto type = TypeOf(*window); type && *type != expectedType) {
+      problems.push_back(name + ": type " + TypeText(*type) + " instead of " + TypeText(expectedType));
+    }
+    if (!hasPanel) problems.push_back(name + ": the root has no Panel");
+    for (const auto& widget : widgets) problems.push_back(name + ": the root has a " + widget);
     // Ordinary windows need 0 or more. The splash, loading and toast windows have rising minimums,
     // which keep their panels in that order above one another.
     int lowestOrder = 0;
     if (id == WindowID::WindowID_SplashView) lowestOrder = 900;
     if (id == WindowID::WindowID_LoadingView || id == WindowID::WindowID_AdLoadingView) lowestOrder = 1000;
     if (id == WindowID::WindowID_ToastView) lowestOrder = 1100;
-    std::vector<int> orders;
-    CollectSortingOrders(root, orders);
-    for (int order : orders) {
-      if (order < lowestOrder) {
-        problems.push_back(name + ": sorting order below " + std::to_string(lowestOrder));
-        // One text per template is enough, however many panels are too low.
-        break;
+    std::vector<PanelOrder> panels;
+    CollectSortingOrders(root, "", panels);
+    // One text per panel that is too low, since each is mended at its own object.
+    for (const auto& panel : panels) {
+      if (panel.order < lowestOrder) {
+        problems.push_back(name + ": sorting order " + std::to_string(panel.order) + " of the panel on " +
+                           panel.path + " is below " + std::to_string(lowestOrder));
       }
     }
   }
@@ -137,4 +167,40 @@
   EXPECT_THAT(problems, ElementsAre("ShareView: holds the window WindowID_VIPView"));
 }
 
+// The problems of a fresh folder that holds only this template.
+std::vector<std::string> ProblemsOf(const std::string& name, const std::string& text) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / ("WindowTemplates-" + name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / (name + ".json")) << text;
+  return WindowTemplateProblems(folder);
+}
+
+TEST(WindowTemplates, AnUnreadableFileOrIdIsQuoted) {
+  EXPECT_THAT(ProblemsOf("Broken", "{\n  \"name\": oops\n}"),
+              ElementsAre(testing::AllOf(testing::StartsWith("Broken: not JSON: "), testing::HasSubstr("line 2"))));
+  EXPECT_THAT(ProblemsOf("Misspelt", R"({ "components": [ { "_WindowID": "WindowID_Tost" } ] })"),
+              ElementsAre("Misspelt: _WindowID \"WindowID_Tost\" has no template"));
+}
+
+TEST(WindowTemplates, EachBreachSaysWhatWasFound) {
+  const std::string* name = Varkel::UIResourceDefine::TemplateName(WindowID::WindowID_SplashView);
+  ASSERT_NE(name, nullptr);
+  const auto problems = ProblemsOf(*name, R"({
+    "name": "Root",
+    "components": [ { "_WindowID": "WindowID_SplashView", "_WindowType": "Normal" }, { "type": "Sprite" } ],
+    "children": [
+      { "name": "Low", "components": [ { "type": "Panel", "sortingOrder": 5 } ] },
+      { "name": "High", "components": [ { "type": "Panel", "sortingOrder": 900 } ] },
+      { "components": [ { "type": "Panel" } ] }
+    ]
+  })");
+
+  EXPECT_THAT(problems, ElementsAre(*name + ": type Normal instead of Fixed",
+                                    *name + ": the root has no Panel",
+                                    *name + ": the root has a Sprite",
+                                    *name + ": sorting order 5 of the panel on Root/Low is below 900",
+                                    *name + ": sorting order 0 of the panel on Root/? is below 900"));
+}
+
 }  // namespace
